Stepping a plan month by month repeats work in every row: the equal-principal row derives the same month's interest three times, and the equal-installment row keeps rereading figures it already has. Make these rows cheaper for very long terms, with every figure unchanged.

principalRow evaluates B * t.r once for s.S and twice more in whichever return it takes. Each evaluation is a checked extended multiplication, so it also tests its result for NaN and infinity. B is a Dbl, so it is widened to Ext again at each use. installmentRow is lighter, but it already has interest and still goes back to s.I for the comparison, the cumulative sum and the new principal, and it widens s.R and t.M again as well. These functions run once per month of the plan, and terms can reach about two billion months, so small repeats add up.

I want each row to take its inputs once and reuse them. In principalRow the product becomes one Ext local, and B is held as an Ext initialised from store(...). B therefore still gets its rounding to double, and only the widening happens once. In installmentRow, payment, owed and interest are read before anything is written. The optimiser can probably merge some of this already, but I would rather not depend on it in a loop this long. I do not compute owed + interest up front, because months without keepPayment never need that sum and would pay for an extra addition.

The interest must stay an unrounded Ext. Storing it as double would change s.S and the payment in their last bits. Reusing the Ext is safe because the same operands always give the same rounded product. The order of the assignments to s.S and s.R also stays, so a fault in a later store leaves the same running figures behind.

Take equal principal with t.base 1200, t.share 100, t.baseMonth 0, t.r 0.25 and s.S 0, without keepPayment. Month 1 gives interest 300, payment 400, cumulative interest 300 and remaining 1100, both now and afterwards, but with one multiplication by t.r instead of three. For equal installments with keepPayment set, t.M 100, s.R 80 and s.I 1, the row pays 81 and leaves 0 either way. A test should compare the row figures exactly for both methods, including a closing month under keepPayment.

@@ -34,14 +34,15 @@
 
 RowFigures Rules::installmentRow(const Terms& t, Running& s, std::int32_t k, bool& last) const {
     const Ext interest = s.I;
-    const bool paysRest = t.keepPayment && (k == t.end || Ext(t.M) >= s.R + s.I);
-    s.S = store(s.S + s.I);
+    const Ext owed = s.R;
     Ext payment = t.M;
+    const bool paysRest = t.keepPayment && (k == t.end || payment >= owed + interest);
+    s.S = store(s.S + interest);
     if (paysRest) {
-        payment = s.R + s.I;
+        payment = owed + interest;
         s.R = Dbl();
     } else {
-        s.R = store(s.R - (t.M - s.I));
+        s.R = store(owed - (payment - interest));
     }
     last = paysRest || k == t.end;
     const Dbl fund = store(fundMonthly_ * k + fundOnce_);
@@ -49,13 +50,14 @@
 }
 
 RowFigures Rules::principalRow(const Terms& t, Running& s, std::int32_t k, bool& last) const {
-    const Dbl B = store(t.base - t.share * (k - 1 - t.baseMonth));
-    const bool paysRest = t.keepPayment && (k == t.end || Ext(B) <= t.share);
-    s.S = store(B * t.r + s.S);
+    const Ext B = store(t.base - t.share * (k - 1 - t.baseMonth));
+    const Ext interest = B * t.r;  // never stored as double: the row and S take it as it is
+    const bool paysRest = t.keepPayment && (k == t.end || B <= t.share);
+    s.S = store(interest + s.S);
     const Dbl fund = store(fundMonthly_ * k + fundOnce_);
     last = paysRest || k == t.end;
-    if (paysRest) return {B * t.r + B, B * t.r, s.S, Ext(0), fund};
-    return {B * t.r + t.share, B * t.r, s.S, B - t.share, fund};
+    if (paysRest) return {interest + B, interest, s.S, Ext(0), fund};
+    return {interest + t.share, interest, s.S, B - t.share, fund};
 }
 
 RowFigures Rules::eventMonth(const NumberText& numbers, Terms& t, Running& s, std::int32_t k,
